The git branch tests do not prove that a dropped answer is really dropped. The check for an outdated lookup expects an empty branch, which is also what a lookup that wrongly cleared the field would leave, so the status bar could lose the open workspace's branch unnoticed. The tests should show that an outdated lookup leaves the current text alone, also when the same root is open again, and that an aborted lookup does too. They should also confirm that the lookup under test was newly requested and belonged to the workspace open at that moment.

The weak point is the expectation in AStaleAnswerIsDropped. The test takes a job for the repository, opens another root, runs the outdated job and then expects git_branch to be "". Nothing in those lines puts a text into the field after the second open, so "" is what the field holds if the job writes nothing. It is also what the field holds if the job stores an empty text. The check therefore catches an outdated answer only when that answer is a real branch name.

The header of the lookup promises more than that: the answer is dropped when the workspace generation is no longer the job's. Dropped means that the field is untouched. The difference matters to a user, because an outdated lookup that blanks the field would erase the branch of the workspace that is open now. branch_for already guards against the mirror image of this problem by writing "stale" before it runs the lookup. The same idea belongs in the outdated case, with the expectation reversed: the marker has to survive.

With concrete values, suppose current_git_branch wrongly wrote "" for an outdated job. Under the present lines the field goes from "" to "" and the check passes. With the marker, the field holds "kept" before the call and "" after it, so an expectation of "kept" fails. If the function wrongly stored the answer, the field would become "main", and both forms of the check would fail. The marker therefore loses no detection. I write it after the open, because start_open_workspace resets the previous workspace's members and could wipe a marker written earlier. The check for "" moves to the point directly after the open, where it states plainly what the field holds before the marker goes in.

There is a second way in which the outdated case can pass for the wrong reason. The test never looks at the generation that the request carries. If refresh_git_branch recorded every job with generation 0, the job would be outdated from the start, and the second open would have nothing to do with the drop. The request has to match the workspace generation at the moment it is made, and that has to be checked before the other root is opened.

Both the helper and the test also take branches.back() without knowing whether the refresh added anything. On an empty list that call is undefined behaviour, so a missing request could crash the test program instead of failing one test. When the list already holds an entry for the same root, the root comparison in branch_for cannot tell the old request from a new one. I prefer one small function that performs the refresh, requires the list to grow by exactly one, and compares the generation. The alternative is to repeat those checks wherever a job is taken, which is easy to forget. If the count is wrong, it reports a failure and returns a job with an empty root, so nothing reads from an empty vector.

Reopening the original root gives a useful edge case at almost no cost. At that point the old job names the right root again, but its generation is still the earlier one, because every open raises it. An implementation that compared roots instead of generations would pass the "elsewhere" step and store "main" here. Running the old job once more over "kept" separates the two, and the spawned job with the current generation then follows as before.

Abort is the other reason for a drop that the header names, and it deserves the same treatment. A std::stop_source with the stop already requested makes the case deterministic, with no thread and no timing involved. The workspace stays open, so the generation still matches and cannot be what keeps the answer out. Running the same job afterwards with an empty token should give "main", which shows that the job was valid and that the abort alone made the difference.

I leave the time limit out. Exceeding it counts as an empty answer and not as a drop, and testing it reliably would probably need a deliberately slow git program. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise. The only additions at the top are the standard headers for std::size_t and std::stop_source.

@@ -1,6 +1,9 @@
 // The git branch lookup against real git repositories.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stop_token>
 
 #include "app/state/git_branch_job.h"
 #include "app/state/recording_launcher.h"
@@ -14,13 +17,26 @@
 
 using testing::StateFixture;
 
-// Opens `root` as the workspace (recorded, not run) and runs the lookup the open asked for.
+// Asks for the branch of the open workspace and gives the request this adds. Without exactly one
+// new request the test fails and the job given names no root.
+GitBranchJob request_lookup(StateFixture& f) {
+  const std::size_t before = f.launcher->branches.size();
+  refresh_git_branch(f.state);
+  // The list may hold lookups from earlier in the same test, even for the same root, so its newest
+  // entry is the one asked for here only when the list has grown.
+  if (f.launcher->branches.size() != before + 1) {
+    ADD_FAILURE() << "the refresh did not request exactly one lookup";
+    return {};
+  }
+  const GitBranchJob job = f.launcher->branches.back();
+  EXPECT_EQ(job.generation, f.state->workspace.read()->workspace_generation);
+  return job;
+}
+
+// Opens `root` as the workspace (recorded, not run) and runs the lookup requested for it.
 std::string branch_for(StateFixture& f, const std::filesystem::path& root) {
   start_open_workspace(f.state, root);
-  refresh_git_branch(f.state);
-  // The newest request is taken because the list may hold lookups for roots opened earlier in the
-  // same test.
-  const GitBranchJob job = f.launcher->branches.back();
+  const GitBranchJob job = request_lookup(f);
   EXPECT_EQ(job.root, root);
   *f.state->git_branch.write() = "stale";
   // The field was just filled with "stale", so an empty result proves that the lookup cleared it
@@ -67,21 +83,43 @@
   repo.commit_all("first");
   StateFixture f;
   start_open_workspace(f.state, repo.root());
-  refresh_git_branch(f.state);
-  const GitBranchJob job = f.launcher->branches.back();
+  const GitBranchJob job = request_lookup(f);
   // Opening again makes the job outdated, so its answer must not be stored even though the
   // repository it names does have a branch.
   start_open_workspace(f.state, repo.root() / "elsewhere");  // another workspace meanwhile
+  EXPECT_EQ(*f.state->git_branch.read(), "");
+  // Filled after the open, the field tells a dropped answer from one that cleared it.
+  *f.state->git_branch.write() = "kept";
   current_git_branch(*f.state, job, {});
-  EXPECT_EQ(*f.state->git_branch.read(), "");
+  EXPECT_EQ(*f.state->git_branch.read(), "kept");
 
   start_open_workspace(f.state, repo.root());
+  // The open root is the job's again, but the generation is not, so the job stays outdated.
+  *f.state->git_branch.write() = "kept";
+  current_git_branch(*f.state, job, {});
+  EXPECT_EQ(*f.state->git_branch.read(), "kept");
   // The job is built with the generation read at this moment, so its answer is accepted. The
   // thread is joined before the branch is read, or the check could run ahead of the answer.
   spawn_current_git_branch(
       f.state, GitBranchJob{repo.root(), f.state->workspace.read()->workspace_generation})
       .join();
   EXPECT_EQ(*f.state->git_branch.read(), "main");
+}
+
+TEST(CurrentGitBranch, AnAbortedLookupIsDropped) {
+  test::GitFixture repo;
+  repo.commit_all("first");
+  StateFixture f;
+  start_open_workspace(f.state, repo.root());
+  const GitBranchJob job = request_lookup(f);
+  *f.state->git_branch.write() = "kept";
+  std::stop_source stop;
+  stop.request_stop();
+  // The workspace is still the job's, so only the abort can keep the answer out.
+  current_git_branch(*f.state, job, stop.get_token());
+  EXPECT_EQ(*f.state->git_branch.read(), "kept");
+  current_git_branch(*f.state, job, {});
+  EXPECT_EQ(*f.state->git_branch.read(), "main") << "the same job, not aborted";
 }
 
 TEST(CurrentGitBranch, NoWorkspaceEmptiesAtOnce) {
